The Settings page has three number boxes: the refresh interval, the clipboard clearing time and the network time limit. Their tests are uneven. A stored number outside the range is tried only for the refresh interval, and only above it. The upper end of the network time limit is never reached, and a preferences file edited by hand to hold 0 or something that is not a number is not tried for any of them. Please hold all three boxes to the same checks for defaults, both ends of the range, writing through and hand-edited values, without losing what is checked today.

The Settings page offers three integer settings through spin boxes, and the present tests treat each of them differently. `settingsShowTheStore` compares the default text of `refreshIntervalStepper` and of no other number box. `pickerAndStepperWriteThrough` drives the refresh interval to both ends of its range, but it takes `gcloudTimeLimit` only one step up and then below its minimum. `storedIntervalOutsideTheRangeShowsAtTheBound` is about the refresh interval alone, as its name says.

The cause is that each check is written out by hand for one particular box. Nothing says which properties every number box shares, so a box gets only the checks somebody thought of when writing its test. A wrong maximum on the time limit, or a box connected to the wrong setter, could therefore pass unless some other test happens to touch it.

`SettingsStore` treats the three settings alike. Each is an `IntegerSetting` with a key, a default, a minimum, a maximum and a rule for a stored 0. Values are stored as given and held to the range only when they are loaded. The tests can have the same shape: one description per box, and the same checks run over all of the descriptions.

So I introduce a small `NumberBox` structure in the test's anonymous namespace, with the object name, the preferences key, pointers to the getter and the setter, the default, both bounds and the expected text. `numberBoxes()` returns the three descriptions. I write the numbers out there instead of reading them from `SettingsStore::refreshInterval` and its siblings. If the expectations came from the same constants as the program, a mistaken change of a range would move both sides and go unnoticed.

The other obvious way is to copy the refresh interval's checks twice and change the names and numbers. That would still leave each check written out by hand for one particular box, and a fourth box would need all the copies again. A loop inside a single test would be shorter, but the first failure would end it and hide the results for the remaining boxes. Qt Test's data functions give each box a row with its own name, so one broken box does not mask another.

The row carries an index into `numberBoxes()` and not the structure itself. A custom type in a data column may need a metatype declaration, while an `int` needs nothing. Each test fetches the index and copies the description, and the row name contains the object name, so a failure still says which box it concerns.

The clipboard box needs one special case. At zero it shows "Keep copied token on the clipboard" and not a number of seconds. `textFor` handles this with an optional text for the minimum, which the other two boxes leave unset. I also want a second window opened while the stored value is 0 to show that sentence, because the existing check only looks at the box in which the zero was set.

For the ends of the range, each box is set to one below its minimum and has to settle on the minimum, and the Down key must not move it further. Then it is set to one below its maximum and gets two Up keys. For the refresh interval these are the same inputs as today: 0 becomes 1, and 59 followed by two steps becomes 60. For the time limit, 9 becomes 10 and 599 ends at 600, whatever the step, since the second key can only meet the bound. One above the maximum has to come back to the maximum too.

Writing through deserves a stricter check than reading a reopened store. Loading clamps, so a reopened store would report 600 even if a larger number had been written. I therefore also compare the raw text in the file, such as "integer:600", which is the form `Preferences` documents for integers. After one box has been changed, only that box's key may be in the file. This catches a box wired to its neighbour's setter.

For stored numbers outside the range I keep the existing refresh interval case and generalise it. With 90 stored, the box shows "Refresh interval: 60 min", the running store still holds 90, and a reopened store reports 60. The row for that box 30 above its maximum is exactly this case. Today nothing comparable exists below a range. The new row for the time limit stores -20, expects "Network time limit: 10 s", expects the running store to keep -20, and expects 10 after reopening. The offset of 30 is deliberate, because it never lands on 0, which has a rule of its own.

That rule is why hand-edited files get a separate test. A stored 0 loads as 5 for the refresh interval and as 60 for the time limit, but it stays 0 for the clipboard, where it is a real choice. If the clipboard setting ever took over its neighbours' rule, a user who chose to keep the token would find it cleared after the next start. I put "integer:0", a text that is no number, and an ordinary in-range number into the file, then build a window on the reopened settings. The text that is no number has to load as the default.

This test needs a state object built on the reopened store, because the harness's own state uses the store that was loaded before the file was changed. The order of declarations matters: the reopened store has to outlive the state object, and the state object has to outlive the window. The test also checks that the file still holds the edited text afterwards, since merely opening the window should not rewrite a user's file.

`pickerAndStepperWriteThrough` becomes shorter, because the ends of the range move to the shared test. It keeps the picker checks and the time limit's ten-second step from 60 to 70, which is particular to that box. It also keeps its other use, which is showing that several settings changed in one window survive a restart together. Now it sets all three boxes to their minimum and reads 1, 0 and 10 back beside the display format, where the present lines read back only the interval and the time limit.

I leave one thing out of the table. The five-second step of the clipboard box stays in its own test, and I do not add a step for the refresh interval, because the present checks do not settle its size: 59 reaches 60 with any step. All the expectations rest on the documented ranges, defaults and storage format, so the program should need no change. What remains to be checked is that the view bounds the time limit at 600 as `SettingsStoring` says the settings page does.

@@ -158,6 +158,46 @@
     return nullptr;
 }
 
+// One number box of the Settings page and the setting behind it. The numbers are spelled out and
+// not taken from SettingsStore, so that a range or default changed by mistake does not change the
+// expectation with it.
+struct NumberBox {
+    const char *objectName;
+    QString key;
+    qint64 (SettingsStore::*getter)() const;
+    void (SettingsStore::*setter)(qint64);
+    int defaultValue;
+    int minimum;
+    int maximum;
+    // What a 0 in the preferences file loads as.
+    int zeroLoadsAs;
+    // The text of the box, with %1 for the number.
+    QString pattern;
+    // Set when the box says something else at its minimum.
+    std::optional<QString> minimumText;
+
+    QString textFor(int value) const
+    {
+        return value == minimum ? minimumText.value_or(pattern.arg(value)) : pattern.arg(value);
+    }
+    qint64 read(const SettingsStore &store) const { return (store.*getter)(); }
+    void write(SettingsStore &store, qint64 value) const { (store.*setter)(value); }
+};
+
+QList<NumberBox> numberBoxes()
+{
+    return {{"refreshIntervalStepper", SettingsStore::refreshIntervalKey,
+             &SettingsStore::refreshIntervalMinutes, &SettingsStore::setRefreshIntervalMinutes, 5,
+             1, 60, 5, QStringLiteral("Refresh interval: %1 min"), std::nullopt},
+            {"clipboardClearStepper", SettingsStore::clipboardClearKey,
+             &SettingsStore::clipboardClearSeconds, &SettingsStore::setClipboardClearSeconds, 30,
+             0, 600, 0, QStringLiteral("Clear copied token after: %1 s"),
+             QStringLiteral("Keep copied token on the clipboard")},
+            {"gcloudTimeLimit", SettingsStore::gcloudTimeLimitKey,
+             &SettingsStore::gcloudTimeLimitSeconds, &SettingsStore::setGcloudTimeLimitSeconds, 60,
+             10, 600, 60, QStringLiteral("Network time limit: %1 s"), std::nullopt}};
+}
+
 } // namespace
 
 class tst_ManagerWindowView : public QObject {
@@ -174,9 +214,14 @@
     void windowCannotShrinkBelowItsMinimum();
     void settingsShowTheStore();
     void pickerAndStepperWriteThrough();
-    void storedIntervalOutsideTheRangeShowsAtTheBound();
+    void numberBoxStopsAtItsBoundsAndWritesThrough_data();
+    void numberBoxStopsAtItsBoundsAndWritesThrough();
+    void storedNumberOutsideTheRangeShowsAtTheBound_data();
+    void storedNumberOutsideTheRangeShowsAtTheBound();
     void gcloudPathFieldConvertsEmptyToNone();
     void relativeGcloudPathIsRefusedWithItsReason();
+    void handEditedNumberShowsAfterRestart_data();
+    void handEditedNumberShowsAfterRestart();
     void clipboardClearingStepperWritesThroughAndSaysKeepAtZero();
     void launchAtLoginWritesAndRemovesTheAutostartEntry();
     void launchAtLoginShowsTheEntryNotTheFlag();
@@ -264,8 +309,8 @@
     QCOMPARE(choices, (QStringList{"Icon only", "Icon + Project", "Icon + Project + Account"}));
     QCOMPARE(picker->currentText(), QStringLiteral("Icon + Project"));
 
-    QCOMPARE(child<QSpinBox>(view, "refreshIntervalStepper")->text(),
-             QStringLiteral("Refresh interval: 5 min"));
+    for (const NumberBox &box : numberBoxes())
+        QCOMPARE(child<QSpinBox>(view, box.objectName)->text(), box.textFor(box.defaultValue));
     QCOMPARE(child<QLineEdit>(view, "gcloudPathField")->text(), QString());
     QCOMPARE(child<QLineEdit>(view, "gcloudPathField")->placeholderText(),
              QStringLiteral("gcloud path (auto-detected if empty)"));
@@ -296,50 +341,97 @@
              QStringLiteral("string:icon_only"));
     QCOMPARE(h.settings.menubarDisplayFormat(), MenubarDisplayFormat::iconOnly);
 
-    QSpinBox *stepper = child<QSpinBox>(view, "refreshIntervalStepper");
-    // Below the range of 1 to 60, so the box settles on 1, and the Down key then has nowhere to
-    // go.
-    stepper->setValue(0);
-    QCOMPARE(stepper->value(), 1);
-    QCOMPARE(stepper->text(), QStringLiteral("Refresh interval: 1 min"));
-    QTest::keyClick(stepper, Qt::Key_Down);
-    QCOMPARE(stepper->value(), 1);
-    // Two steps up from 59 reach 60 and stay there.
-    stepper->setValue(59);
-    QTest::keyClick(stepper, Qt::Key_Up);
-    QTest::keyClick(stepper, Qt::Key_Up);
-    QCOMPARE(stepper->text(), QStringLiteral("Refresh interval: 60 min"));
-
     auto *timeLimit = view.findChild<QSpinBox *>(QStringLiteral("gcloudTimeLimit"));
     QVERIFY(timeLimit);
     QCOMPARE(timeLimit->text(), QStringLiteral("Network time limit: 60 s"));
     // One step is ten seconds, so 60 becomes 70.
     QTest::keyClick(timeLimit, Qt::Key_Up);
     QCOMPARE(timeLimit->text(), QStringLiteral("Network time limit: 70 s"));
-    // Below the lower bound, so 10 is what gets shown and, as the last check confirms, stored.
-    timeLimit->setValue(5);
-    QCOMPARE(timeLimit->value(), 10);
+    // All the boxes are changed in one window, so the restart below has to find every setting in
+    // the same file. The minimum differs from the default in each of them.
+    for (const NumberBox &box : numberBoxes())
+        child<QSpinBox>(view, box.objectName)->setValue(box.minimum);
 
     // Read through a second store on the same file, which shows that the values were written and
     // not just kept in memory.
     const auto restarted = h.settingsAfterRestart();
     QCOMPARE(restarted->menubarDisplayFormat(), MenubarDisplayFormat::iconOnly);
-    QCOMPARE(restarted->refreshIntervalMinutes(), 60);
-    QCOMPARE(restarted->gcloudTimeLimitSeconds(), 10);
-}
-
-void tst_ManagerWindowView::storedIntervalOutsideTheRangeShowsAtTheBound()
-{
-    WindowHarness h;
-    // Only an outside edit gets 90 into the file; the store keeps what it is given.
-    h.settings.setRefreshIntervalMinutes(90);
-    ManagerWindowView view(h.state, h.launchAtLogin);
-    QCOMPARE(child<QSpinBox>(view, "refreshIntervalStepper")->text(),
-             QStringLiteral("Refresh interval: 60 min"));
-    // Showing the bound must not write it back: the box says 60 while the running store still
-    // holds 90. A store opened anew on the file reports 60.
-    QCOMPARE(h.settings.refreshIntervalMinutes(), 90);
-    QCOMPARE(h.settingsAfterRestart()->refreshIntervalMinutes(), 60);
+    for (const NumberBox &box : numberBoxes())
+        QCOMPARE(box.read(*restarted), box.minimum);
+}
+
+void tst_ManagerWindowView::numberBoxStopsAtItsBoundsAndWritesThrough_data()
+{
+    // The position in numberBoxes(), here and in the other tests with one row per box.
+    QTest::addColumn<int>("index");
+    const QList<NumberBox> boxes = numberBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        QTest::newRow(boxes[i].objectName) << i;
+}
+
+void tst_ManagerWindowView::numberBoxStopsAtItsBoundsAndWritesThrough()
+{
+    QFETCH(int, index);
+    const NumberBox box = numberBoxes().at(index);
+    WindowHarness h;
+    ManagerWindowView view(h.state, h.launchAtLogin);
+    child<QTabWidget>(view, "tabs")->setCurrentIndex(3);
+    view.show();
+    auto *stepper = child<QSpinBox>(view, box.objectName);
+
+    // Below the range, so the box settles on the minimum, and the Down key then has nowhere to go.
+    stepper->setValue(box.minimum - 1);
+    QCOMPARE(stepper->value(), box.minimum);
+    QCOMPARE(stepper->text(), box.textFor(box.minimum));
+    QTest::keyClick(stepper, Qt::Key_Down);
+    QCOMPARE(stepper->value(), box.minimum);
+    QCOMPARE(box.read(*h.settingsAfterRestart()), box.minimum);
+
+    // The first step up reaches the maximum, whatever its size, and the second stays there.
+    stepper->setValue(box.maximum - 1);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    QCOMPARE(stepper->text(), box.textFor(box.maximum));
+    stepper->setValue(box.maximum + 1);
+    QCOMPARE(stepper->value(), box.maximum);
+    // The raw text, because a reopened store would hide a number that is too large.
+    QCOMPARE(h.file.storedText(box.key), QStringLiteral("integer:%1").arg(box.maximum));
+    QCOMPARE(box.read(*h.settingsAfterRestart()), box.maximum);
+
+    // A box writes its own setting and none of its neighbours'.
+    for (const NumberBox &other : numberBoxes())
+        QCOMPARE(h.file.contains(other.key), other.key == box.key);
+}
+
+void tst_ManagerWindowView::storedNumberOutsideTheRangeShowsAtTheBound_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("bound");
+    const QList<NumberBox> boxes = numberBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const NumberBox &box = boxes[i];
+        // 30 beyond either end never gives 0, which has a rule of its own when it is loaded.
+        QTest::addRow("%s above", box.objectName) << i << (box.maximum + 30) << box.maximum;
+        QTest::addRow("%s below", box.objectName) << i << (box.minimum - 30) << box.minimum;
+    }
+}
+
+void tst_ManagerWindowView::storedNumberOutsideTheRangeShowsAtTheBound()
+{
+    QFETCH(int, index);
+    QFETCH(int, stored);
+    QFETCH(int, bound);
+    const NumberBox box = numberBoxes().at(index);
+    WindowHarness h;
+    // Only an outside edit gets such a number into the file; the store keeps what it is given.
+    box.write(h.settings, stored);
+    ManagerWindowView view(h.state, h.launchAtLogin);
+    QCOMPARE(child<QSpinBox>(view, box.objectName)->text(), box.textFor(bound));
+    // Showing the bound must not write it back: the running store still holds the number it was
+    // given. A store opened anew on the file reports the bound.
+    QCOMPARE(box.read(h.settings), stored);
+    QCOMPARE(box.read(*h.settingsAfterRestart()), bound);
 }
 
 void tst_ManagerWindowView::gcloudPathFieldConvertsEmptyToNone()
@@ -425,6 +517,42 @@
     QCOMPARE(shown->text(), why);
 }
 
+void tst_ManagerWindowView::handEditedNumberShowsAfterRestart_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("shown");
+    const QList<NumberBox> boxes = numberBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const NumberBox &box = boxes[i];
+        const int inside = box.maximum - 1;
+        QTest::addRow("%s zero", box.objectName)
+            << i << QStringLiteral("integer:0") << box.zeroLoadsAs;
+        QTest::addRow("%s no number", box.objectName)
+            << i << QStringLiteral("string:soon") << box.defaultValue;
+        QTest::addRow("%s inside", box.objectName)
+            << i << QStringLiteral("integer:%1").arg(inside) << inside;
+    }
+}
+
+void tst_ManagerWindowView::handEditedNumberShowsAfterRestart()
+{
+    QFETCH(int, index);
+    QFETCH(QString, raw);
+    QFETCH(int, shown);
+    const NumberBox box = numberBoxes().at(index);
+    WindowHarness h;
+    h.file.writeRaw(box.key, raw);
+    // The store has to outlive the state object, and the state object the window.
+    const auto restarted = h.settingsAfterRestart();
+    AuthStateManager restartedState{h.executor, h.reader,          &h.watcher, h.favorites,
+                                    h.recents,  h.serviceAccounts, *restarted, h.clock};
+    ManagerWindowView view(restartedState, h.launchAtLogin);
+    QCOMPARE(child<QSpinBox>(view, box.objectName)->text(), box.textFor(shown));
+    // Opening the window leaves the edited text as it is.
+    QCOMPARE(h.file.storedText(box.key), raw);
+}
+
 void tst_ManagerWindowView::clipboardClearingStepperWritesThroughAndSaysKeepAtZero()
 {
     WindowHarness h;
@@ -439,6 +567,11 @@
     // is cleared at once.
     QCOMPARE(stepper->text(), QStringLiteral("Keep copied token on the clipboard"));
     QCOMPARE(h.settingsAfterRestart()->clipboardClearSeconds(), 0);
+    {
+        // A window opened now says the same as the one in which the zero was set.
+        ManagerWindowView again(h.state, h.launchAtLogin);
+        QCOMPARE(child<QSpinBox>(again, "clipboardClearStepper")->text(), stepper->text());
+    }
     // One step is five seconds, so the first value above zero is 5.
     QTest::keyClick(stepper, Qt::Key_Up);
     QCOMPARE(stepper->text(), QStringLiteral("Clear copied token after: 5 s"));
